The tests never use a `TiffPieceWriter` or a `TiffEncoder` for a second image, although both headers promise that one object can be used for one image after another. State left over from an earlier image would therefore go unnoticed. Please cover reuse after a finished image for both classes. For the writer, also cover reuse after a discarded file, a refused `begin()` and a failed write. Test images of one shape currently all hold the same samples, so they must be able to differ, otherwise stale samples could pass a comparison. Existing checks stay as they are.

The headers make a clear promise about `TiffPieceWriter` and `TiffEncoder`: one object can be used for one image after another. That promise matters because both classes keep a `State` behind a pointer, and such state probably includes buffers, strip tables and a row count that outlive an image. If `begin()` forgets to reset one of them, the first file is right and the second one is wrong. A test that makes one image per object cannot catch this kind of mistake.

The encoder test shows the gap. It ends once `sink.bytes` equals the published file, so `encoder` is never asked for a second image. The failure test has a similar gap: it ends by checking that only the directory `a0001.tif` remains. It does not ask whether a writer that has just been refused or has failed can still make a good file.

Before adding reuse cases I have to look at the test data. The `Image` constructor fills cell `i` with `i * 0x0123 + 0x4567`, whatever the width and height. `Image(2048, 5)` and `Image(3, 1)` therefore both start with 0x4567, 0x468A, 0x47AD. If a writer made the large image first and then wrote stale samples for the small one, the small file would still hold the expected samples and the comparison would pass. So reuse tests on the present data would be weaker than they look.

I give the constructor a third parameter, `start`, with the default 0x4567. `Image(3, 1)` still holds 0x4567, 0x468A, 0x47AD, so existing calls get the same cells as before. `Image(3, 1, 0x2000)` holds 0x2000, 0x2123, 0x2246, while `Image(2048, 5, 0x1000)` starts with 0x1000, 0x1123, 0x1246. Because the step is the same, two images with different starts differ at every index they share. Random samples would also differ, but they would make a failure harder to read, and a fixed start keeps the data reproducible.

For the expected result I compare with a new writer instead of spelling out bytes. What is being tested is that a used writer behaves like a new one, so the reference should be exactly that, given the same image, description and compression. Both files are read back and compared as whole byte vectors, which covers the header, samples, strip arrays and directory together. Because the same three calls are then needed for the new and the used object, I put them in a small helper, `write_whole`. It returns the first `Failure`, so the caller decides whether success or failure is expected.

The order of the cases in the new writer test matters more than their number. The first image is 2048 x 5 with a description longer than four bytes, and at 4096 bytes per row it needs several strips of at most 8192 bytes. The next is 3 x 1 without a description, so a leftover description, strip table or sample would change its file. Then comes a compressed image, followed by an uncompressed one, which would expose a compression setting that stays behind. Where `deflate_available()` is false, the third case runs uncompressed, so the sequence is still useful in such a build.

The last of these cases also covers a file that is given up. The writer begins `dropped.tif`, takes three of its five rows and calls `discard()`, then writes the 5 x 9 image. I do this for one case only, because discarding before each image would hide whether reuse works directly after `publish()`. The header says that `discard()` removes the temporary file and forgets the file, so at the end the directory must hold just `new.tif` and `used.tif`.

For the encoder I extend the existing test, because the encoder there has just completed a 301 x 47 image with a description. It then begins a 40 x 6 image without one, into a second `TiffMemorySink`. Directly after `begin()`, `complete()` has to be false again, because none of the six rows has been given. After the six rows it has to be true, and the second sink must equal the file a new writer publishes. This runs once for each entry in `compressions`, so the compressed path is covered where it exists.

In the failure test one writer first gets a zero width, which `begin()` refuses, and then tries to write over the directory `a0001.tif`. For the second failure I only expect that some call fails. Whether the system reports it when the file is created or when it is published is not something this test should fix. The header says that a writer refuses further rows after a failure, but it puts no such limit on a new `begin()`, so I call it without a `discard()` in between.

That writer must then store `a0002.tif`, with samples equal to `img.cells`. The check that only `a0001.tif` remains stays where it is, before the writer is used, and a second listing afterwards expects exactly the two names. So the leftovers of the earlier `write_tiff` calls and those of the writer are checked separately. All of this rests on behaviour the headers already promise, so the program itself should need no change.

@@ -32,11 +32,13 @@
     std::vector<const std::uint16_t*> rows;
 
     // The product is taken in size_t so width times height is not computed in int. Each cell gets
-    // i * 0x0123 + 0x4567 cut to 16 bits; the step is odd, so values repeat only every 65536 cells
-    // and a misplaced sample shows up in a comparison.
-    Image(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w) * h) {
+    // i * 0x0123 + start cut to 16 bits; the step is odd, so values repeat only every 65536 cells
+    // and a misplaced sample shows up in a comparison. Images with different starts differ at
+    // every index, so a sample left over from an earlier image shows up too.
+    Image(int w, int h, std::uint16_t start = 0x4567)
+        : width(w), height(h), cells(static_cast<std::size_t>(w) * h) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            cells[i] = static_cast<std::uint16_t>(i * 0x0123 + 0x4567);
+            cells[i] = static_cast<std::uint16_t>(i * 0x0123 + start);
         }
         // Row r points at cells[r * w], so the row table aliases cells; cells must not grow or be
         // reassigned after this.
@@ -45,6 +47,20 @@
         }
     }
 };
+
+// Writes all of `img` at 16 bits as the file `path` with `writer`, new or used before; returns the
+// first failure.
+frameburst::Failure write_whole(frameburst::TiffPieceWriter& writer, const std::string& path,
+                                const Image& img, const char* description,
+                                const frameburst::TiffCompression& compression = {}) {
+    if (auto f = writer.begin(path.c_str(), img.width, img.height, 16, description, compression)) {
+        return f;
+    }
+    if (auto f = writer.write_rows(img.rows.data(), img.height)) {
+        return f;
+    }
+    return writer.publish();
+}
 
 // Expected bytes, spelled out field by field.
 struct Expect {
@@ -361,6 +377,49 @@
     }
 }
 
+// One writer makes one file after another, each byte for byte the file a new writer makes: nothing
+// of the image before it, published or given up, gets into it.
+TEST(TiffWriter, OneWriterMakesFileAfterFile) {
+    test_support::TempDir dir;
+    frameburst::Deflater deflater(1);
+    struct Case {
+        int width, height;
+        std::uint16_t start;
+        const char* description;
+        bool compressed;
+        bool drop_first;  // the used writer gives up another file before this one
+    };
+    const Case cases[] = {
+        {2048, 5, 0x1000, "described", false, false},
+        {3, 1, 0x2000, nullptr, false, false},
+        {2048, 5, 0x3000, "d", true, false},
+        {5, 9, 0x4000, nullptr, false, true},
+    };
+    const std::string path = dir.file("used.tif");
+    const std::string reference = dir.file("new.tif");
+    const std::string dropped_path = dir.file("dropped.tif");
+    frameburst::TiffPieceWriter used;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.start);
+        const Image img(c.width, c.height, c.start);
+        frameburst::TiffCompression compression;
+        if (c.compressed && frameburst::deflate_available()) {
+            compression = frameburst::TiffCompression{&deflater, 4096};
+        }
+        if (c.drop_first) {
+            const Image dropped(2048, 5);
+            ASSERT_FALSE(used.begin(dropped_path.c_str(), 2048, 5, 16, "dropped"));
+            ASSERT_FALSE(used.write_rows(dropped.rows.data(), 3));
+            used.discard();
+        }
+        frameburst::TiffPieceWriter fresh;
+        ASSERT_FALSE(write_whole(fresh, reference, img, c.description, compression));
+        ASSERT_FALSE(write_whole(used, path, img, c.description, compression));
+        EXPECT_EQ(test_support::read_file(path), test_support::read_file(reference));
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.tif", "used.tif"}));
+}
+
 // Into a sink in memory the encoder writes exactly the file the writer publishes, so encoding needs
 // no file.
 TEST(TiffWriter, EncoderIntoAnySink) {
@@ -392,6 +451,18 @@
         ASSERT_FALSE(encoder.write_rows(img.rows.data() + 20, 27));
         EXPECT_TRUE(encoder.complete());
         EXPECT_EQ(sink.bytes, test_support::read_file(path));
+
+        // The same encoder then takes a smaller image without a description.
+        const Image next(40, 6, 0x1111);
+        const std::string next_path = dir.file("next.tif");
+        frameburst::TiffPieceWriter fresh;
+        ASSERT_FALSE(write_whole(fresh, next_path, next, nullptr, compression));
+        frameburst::TiffMemorySink next_sink;
+        ASSERT_FALSE(encoder.begin(next_sink, "memory", 40, 6, 16, nullptr, compression));
+        EXPECT_FALSE(encoder.complete());
+        ASSERT_FALSE(encoder.write_rows(next.rows.data(), 6));
+        EXPECT_TRUE(encoder.complete());
+        EXPECT_EQ(next_sink.bytes, test_support::read_file(next_path));
     }
 }
 
@@ -419,6 +490,14 @@
     // Only that directory remains, so neither refused.tif nor any temporary file beside the output
     // name was left behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a0001.tif"});
+    // One writer, refused and then failing, still makes the next file.
+    frameburst::TiffPieceWriter writer;
+    EXPECT_TRUE(writer.begin(refused.c_str(), 0, 4, 16, nullptr));
+    EXPECT_TRUE(write_whole(writer, taken, img, "x"));
+    const std::string after = dir.file("a0002.tif");
+    ASSERT_FALSE(write_whole(writer, after, img, "x"));
+    EXPECT_EQ(test_support::read_tiff(after).samples, img.cells);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a0001.tif", "a0002.tif"}));
 }
 
 }  // namespace
